The tests barely exercise decoding text that arrives in pieces. The header promises that Base64Decoder gives the same bytes as DecodeBase64 over the whole text, but the forgiving cases, the RFC 4648 vectors and the line-breaking round trip are checked only through DecodeBase64, and the piecewise test makes a single cut. A decoder that mishandles a quad spread over several pieces could pass. Please hold Base64Decoder to those same expectations in pieces of several sizes, cover two cuts anywhere including empty pieces, and check that it appends to existing output.

The header describes two ways to decode: DecodeBase64 over a complete text, and Base64Decoder, which takes the text through Feed and ends with Finish. It promises that both give the same bytes. The expectations in the forgiving table, the RFC vectors and the line-breaking round trip are all put to DecodeBase64 alone. PiecesDecodeAsTheWholeText does use Base64Decoder, but on one text with one cut, so it covers little of that promise.

A single cut is a weak probe because of what the decoder has to remember. Four alphabet characters make three bytes, so a quad can be spread over as many as four pieces, and the private members acc_ and count_ presumably carry the unfinished part between calls. With one cut, that state crosses a boundary between two Feed calls once. A decoder that keeps its state across one boundary but damages it at the next would satisfy the present loop and still fail on input that arrives in small chunks.

The existing text also shows a second gap. EncodeBase64 of the 20-byte sentence gives 28 characters, the last of them a single "=", followed by the four skipped characters "\r\n=~" and three more alphabet characters. With one cut, the skipped characters always share a piece with alphabet characters. The present loop therefore never feeds a piece that holds only skipped characters while part of a quad is pending. With two cuts, at 28 and 32, the middle piece is exactly "\r\n=~", and three characters of an unfinished quad have to survive it.

I want the existing expectations to apply to the piecewise path without a second copy of the data. A small helper, DecodeInPieces, takes a text and a piece size, feeds consecutive pieces to a fresh Base64Decoder, calls Finish and returns the bytes. Each test can then compare its known answer with the helper's result next to the existing DecodeBase64 check. The helper needs a size above zero, because its loop advances by that size, and its comment says so. It takes a std::string_view, so I include that header directly instead of relying on base64.h for it.

I compare with the literal expected bytes wherever a test has them, not with the result of DecodeBase64. The two decoders may well share code, and then a common mistake would make them agree on a wrong answer. The table, the RFC vectors and the round trip all have independent expected values, so the piecewise checks can use those. In PiecesDecodeAsTheWholeText the comparison with DecodeBase64 is the purpose of the test, so it stays, and I compute that value once before the loops.

Take "++++" from the table, which must decode to the bytes FB EF BE. Today it goes to DecodeBase64 in one call, and nothing there asks Base64Decoder about it. With a piece size of 3 the helper feeds "+++" and then "+", so the quad is completed by the second call, and the same three bytes are expected. With a piece size of 1 there are four calls, and with 5 the whole text fits in one. The sizes 1, 2, 3 and 5 thus put the boundaries in different places within a quad. For the RFC vectors a size of 1 is enough: "Zm9vYmFy" becomes eight Feed calls and must still give "foobar".

In the round trip, the inserted breaks are the three characters "\r\n ", so with a width of 1 each character of the encoded text takes four characters of the broken text. I use piece sizes 1, 4, 7 and 64 there. The small ones end inside quads and inside line breaks, while 64 leaves room for several complete quads in one piece when the width is 76. These checks are assertions, like the one beside them, so a fault stops the test at the first failing combination, and the message names the length, width and size.

For the cut test I replace the single cut with two positions, where the second starts at the first and runs to the end of the text. The text has 35 characters, so there are 666 pairs, which is cheap. No existing case is lost: when the second position equals text.size(), the third piece is empty, and the first two are the same pieces as before. Equal positions give an empty piece in the middle, which a reader of a stream can easily hand over and which must leave the pending characters alone.

Appending deserves its own check. The present test shows that two DecodeBase64 calls turn "x" into "xManM", but it says nothing about Feed and Finish with an output that already holds bytes from elsewhere. I add the same scenario with a new Base64Decoder for each of "TWFu" and "TQ", both writing to one string. The second text leaves a remainder of two characters, so its byte has to be appended as well.

I deliberately leave two behaviours unpinned. The header does not say whether a decoder may be fed again after Finish, so each text in these tests gets a fresh object. It also does not say whether the bytes of an incomplete quad appear during Feed or only at Finish, so I check the output only after Finish. Everything I do assert follows from the header's promise, so these checks should hold for the decoder as it stands.

@@ -3,9 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace plenwick {
 namespace {
+
+// Decodes `text` with a Base64Decoder fed `size` characters at a time; the last piece may
+// be shorter. `size` must not be 0.
+std::string DecodeInPieces(std::string_view text, size_t size) {
+  std::string out;
+  Base64Decoder decoder;
+  for (size_t i = 0; i < text.size(); i += size) decoder.Feed(text.substr(i, size), out);
+  decoder.Finish(out);
+  return out;
+}
 
 TEST(Base64, DecodesForgivingly) {
   struct Case {
@@ -35,13 +46,29 @@
       {"////", "\xFF\xFF\xFF"},
       {"++++", "\xFB\xEF\xBE"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(c.want, DecodeBase64(c.text)) << c.text;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.want, DecodeBase64(c.text)) << c.text;
+    for (size_t size : {1, 2, 3, 5}) {
+      EXPECT_EQ(c.want, DecodeInPieces(c.text, size)) << c.text << " size " << size;
+    }
+  }
 }
 
 TEST(Base64, AppendsToOutput) {
   std::string out = "x";
   DecodeBase64("TWFu", out);
   DecodeBase64("TQ", out);
+  EXPECT_EQ("xManM", out);
+}
+
+// Feed and Finish append as well, so one string can collect the bytes of several texts.
+TEST(Base64, DecoderAppendsToOutput) {
+  std::string out = "x";
+  for (const char* text : {"TWFu", "TQ"}) {
+    Base64Decoder decoder;
+    decoder.Feed(text, out);
+    decoder.Finish(out);
+  }
   EXPECT_EQ("xManM", out);
 }
 
@@ -56,6 +83,7 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(c[1], EncodeBase64(c[0])) << c[0];
     EXPECT_EQ(c[0], DecodeBase64(c[1])) << c[1];
+    EXPECT_EQ(c[0], DecodeInPieces(c[1], 1)) << c[1];
   }
 }
 
@@ -71,21 +99,30 @@
       std::string broken;
       for (size_t i = 0; i < text.size(); i += width) broken += text.substr(i, width) + "\r\n ";
       ASSERT_EQ(data, DecodeBase64(broken)) << "length " << length << " width " << width;
+      // Pieces may end inside a quad or inside a line break.
+      for (size_t size : {1, 4, 7, 64}) {
+        ASSERT_EQ(data, DecodeInPieces(broken, size))
+            << "length " << length << " width " << width << " size " << size;
+      }
     }
   }
 }
 
-// Fed in two pieces cut anywhere, the decoder gives the bytes of the whole text, also for
-// text outside the alphabet and leftover characters.
+// Fed in three pieces cut anywhere, the decoder gives the bytes of the whole text, also for
+// text outside the alphabet and leftover characters. Equal cuts leave the middle piece empty.
 TEST(Base64, PiecesDecodeAsTheWholeText) {
   const std::string text = EncodeBase64("any carnal pleasure.") + "\r\n=~" + EncodeBase64("xy").substr(0, 3);
-  for (size_t cut = 0; cut <= text.size(); ++cut) {
-    std::string out;
-    Base64Decoder decoder;
-    decoder.Feed(std::string_view(text).substr(0, cut), out);
-    decoder.Feed(std::string_view(text).substr(cut), out);
-    decoder.Finish(out);
-    EXPECT_EQ(DecodeBase64(text), out) << cut;
+  const std::string want = DecodeBase64(text);
+  for (size_t first = 0; first <= text.size(); ++first) {
+    for (size_t second = first; second <= text.size(); ++second) {
+      std::string out;
+      Base64Decoder decoder;
+      decoder.Feed(std::string_view(text).substr(0, first), out);
+      decoder.Feed(std::string_view(text).substr(first, second - first), out);
+      decoder.Feed(std::string_view(text).substr(second), out);
+      decoder.Finish(out);
+      EXPECT_EQ(want, out) << "cuts " << first << " and " << second;
+    }
   }
 }
 
